The math processor tests push input frames at the running worker, but they count drops or check the final zero frame. None of them checks the force the worker makes of a frame, or whether its output counts as current. A worker that mixed up frames or sessions, or stayed current after unusable timing, would pass. Cover ordinary frames across a session change in both output rings. Cover the current flag and the last processed frame id through a good frame, a refused one, a recovery and a restart. The final frame's epoch should be checked against a distinctive value.

The worker's main job is to turn input frames into force frames, and the present tests use input frames only as a means to something else. The full-ring test pushes five frames of force 0.5 and waits until the drop counters reach five. The stop test pushes one frame of force 0.5, waits for one entry in `uiForceFrames`, and then looks at the zero frame that follows the stop command. Neither compares the output of an ordinary frame with anything.

That leaves a wide gap. Suppose the worker processed a second session with the first session's state, or wrote the wrong force into the frame. The full-ring test would still count five drops, and the stop test would still find its final zero. The wheel would be the first place where the mistake shows.

The stop test has a smaller weakness of the same kind. It expects `final.epoch` to be 1 and calls that the source epoch of the last frame. `makeFrame` always sets `inputEndCount` to 1, so a worker that put a constant 1 there would pass too. The frame's session is 3, which rules out a mix-up with the session, but not a constant.

The processor also offers two readers to the UI, `outputNotCurrent` and `lastProcessedFrameId`. Their contract is that the flag is set at construction, at every start and by a frame that cannot be processed normally, and that the id is the force-sample time of the last frame processed normally. I want one test that follows both values through that whole life, because each step only means something in relation to the one before it.

For the forces I need an expected value that does not repeat the pipeline's arithmetic in the test. The fixture header already has `referenceForces`, which runs a fresh pipeline over the frames of one session. Comparing against it checks what the worker adds: order, session handling and delivery. Writing literal forces would be shorter, but it would tie this test to the pipeline's own scaling, which is not its subject.

I run the worker with `kForceOnly`, the stage set under which the wheel gets the game's force as it is. Other stages depend on telemetry or on the equaliser, and they would bring in state that has nothing to do with frame delivery. The bits go through the same `sender` the fixture already owns, and the helper waits until `mathCommands` is empty. The ring releases a batch only after its handlers have run, so an empty ring means the bits are applied.

The first new test queues two sessions together: 0.5, -0.25 and 0.75 at 400 Hz, then -0.5 and 0.125 at 200 Hz. The second session has to start in the middle of what the worker takes, which is where a leaked rate or leaked state would do harm. Both `deviceForceFrames` and `uiForceFrames` must then hold exactly five frames, in the order queued. The expected list is the reference of the first session followed by the reference of the second.

I do not claim that all five frames fall into one pass. The worker may already be awake when the first one is pushed, so it may take them in two passes. The holding clock cannot settle that here, because the worker reads the clock more often once frames are involved. The result must be the same either way, so the test simply waits for five entries in each ring.

The comparison uses a tolerance of 1e-6 rather than exact equality. The reference yields doubles, and I do not want the test to depend on the precision in which a force frame stores its value. The smallest gap between neighbouring inputs is 0.625, so a swapped or repeated frame still fails clearly. The reference is computed after the frames have been taken, so that building its kernel block does not age the frames before the worker sees them.

The second new test begins with the flag set, both after construction and after a start without frames. A frame of force 0.5 with good timing then clears it, and the id equals that frame's `forceReceiptNs`. Next comes a frame of force 0.5 in session 2 whose timing is marked invalid. It must come back as force 0.0 with `discontinuity` 1, the flag must be set again, and the id must still be that of the first frame.

I give the refused frame a new session on purpose. The first usable timing of a session holds for the rest of it, so an invalid timing later in a session that is already configured is a less clear case, and I would be guessing at its outcome. In a new session nothing is configured yet, so the frame has to be refused. A later frame of the same session 2 with good timing then makes the output current again, with its own receipt time as the id.

Reading the flag right after a force frame arrives should be safe. The frame step decides the outcome and only then can the result be pushed, so the entry in the ring probably comes after both stores. The restart is different: `start` returns once the worker reports running, and the order between that report and setting the flag still has to be checked. I therefore wait for the flag there instead of reading it once.

Three small helpers carry this: one queues a list of frames and rings the doorbell, one waits for a count of force frames and takes them, and one applies the force-only stages. The full-ring test and the stop test get the first helper too, since they do the same push by hand. The full-ring test keeps its five frames of 0.5 and its expected counts.

In the stop test I set `inputEndCount` to 7 and expect 7 in the final frame. Today the frame carries 1 and a constant 1 would satisfy the check. With 7, neither a constant 1 nor the session number 3 can pass. The other checks on the final frame stay as they are. The whole change lives in the tests, and it relies only on the processor's stated contract.

@@ -1,5 +1,6 @@
 // The math processor's worker on its own thread, without the device worker: EQ updates coalesced
-// per wake and reported only when installed, the LUT submission handshake, full output rings, the
+// per wake and reported only when installed, the LUT submission handshake, the forces made of input
+// frames and when the output counts as current, full output rings, the
 // stop command and the final frame. A clock that can hold the worker in the middle of a pass makes
 // "one wake" something a test can arrange.
 
@@ -121,6 +122,33 @@
     {
         const uint64_t held = clock.step();
         ASSERT_TRUE(clock.waitHeld(held + 1));
+    }
+
+    // Leaves only the game's force in the pipeline; returns once the worker has applied it.
+    void useForceOnly()
+    {
+        MsgSetStageBits message;
+        message.bits = StageBits{kForceOnly};
+        ASSERT_TRUE(sender.trySend(RuntimeCommand(message)));
+        waitUntil([&] { return buffers.mathCommands.sizeApprox() == 0; }, "stage bits applied");
+    }
+
+    // Queues the frames in order, then wakes the worker.
+    void pushFrames(const std::vector<InputFrame>& frames)
+    {
+        for (const InputFrame& frame : frames)
+            ASSERT_TRUE(buffers.inputFrames.tryPush(frame));
+        buffers.mathDoorbell.ring();
+    }
+
+    // Waits until ring holds count force frames and takes everything in it.
+    template <typename Ring>
+    static std::vector<ForceFrame> takeForceFrames(Ring& ring, std::size_t count)
+    {
+        waitUntil([&] { return ring.sizeApprox() >= count; }, "force frames");
+        std::vector<ForceFrame> taken;
+        ring.popBatch(SIZE_MAX, [&](ForceFrame& f) { taken.push_back(f); });
+        return taken;
     }
 
     std::vector<MathStatus> takeStatuses()
@@ -244,9 +272,10 @@
     start();
 
     constexpr int kFrames = 5;
+    std::vector<InputFrame> frames;
     for (int i = 0; i < kFrames; ++i)
-        ASSERT_TRUE(buffers.inputFrames.tryPush(makeFrame({.force = 0.5}, steadyNowNs(), i + 1)));
-    buffers.mathDoorbell.ring();
+        frames.push_back(makeFrame({.force = 0.5}, steadyNowNs(), i + 1));
+    pushFrames(frames);
 
     std::optional<MathStatus> last;
     waitUntil(
@@ -266,6 +295,75 @@
     EXPECT_EQ(buffers.deviceDoorbell.load() / kDoorbellRingStep, static_cast<uint64_t>(kFrames));
 }
 
+TEST_F(MathProcessorTest, FramesQueuedTogetherReachBothRingsInOrderWithTheForcesOfTheirSession)
+{
+    const auto makeSession = [](uint64_t session, int64_t periodNs, uint32_t sequence,
+                                const std::vector<double>& forces) {
+        std::vector<InputFrame> frames;
+        for (const double force : forces)
+            frames.push_back(makeFrame({.force = force, .session = session, .timing = timingFor(periodNs)},
+                                       steadyNowNs(), sequence++));
+        return frames;
+    };
+
+    start();
+    useForceOnly();
+    // The session and its rate change in the middle of what the worker takes.
+    const std::vector<InputFrame> first = makeSession(1, k400HzNs, 1, {0.5, -0.25, 0.75});
+    const std::vector<InputFrame> second = makeSession(2, k200HzNs, 4, {-0.5, 0.125});
+    std::vector<InputFrame> queued = first;
+    queued.insert(queued.end(), second.begin(), second.end());
+    pushFrames(queued);
+    const std::vector<ForceFrame> wheel = takeForceFrames(buffers.deviceForceFrames, queued.size());
+    const std::vector<ForceFrame> ui = takeForceFrames(buffers.uiForceFrames, queued.size());
+
+    std::vector<double> expected = referenceForces(first, StageBits{kForceOnly});
+    const std::vector<double> ofSecond = referenceForces(second, StageBits{kForceOnly});
+    expected.insert(expected.end(), ofSecond.begin(), ofSecond.end());
+    ASSERT_EQ(wheel.size(), expected.size());
+    ASSERT_EQ(ui.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(wheel[i].force, expected[i], 1e-6);
+        EXPECT_NEAR(ui[i].force, expected[i], 1e-6);
+    }
+}
+
+TEST_F(MathProcessorTest, TheOutputIsCurrentOnlyAfterAFrameWithUsableTiming)
+{
+    EXPECT_TRUE(processor->outputNotCurrent()) << "constructed";
+    start();
+    useForceOnly();
+    EXPECT_TRUE(processor->outputNotCurrent()) << "started, but no frame yet";
+
+    const InputFrame good = makeFrame({.force = 0.5, .session = 1}, steadyNowNs(), 1);
+    pushFrames({good});
+    ASSERT_EQ(takeForceFrames(buffers.uiForceFrames, 1).size(), 1u);
+    EXPECT_FALSE(processor->outputNotCurrent());
+    EXPECT_EQ(processor->lastProcessedFrameId(), static_cast<uint64_t>(good.forceReceiptNs));
+
+    // A new session without a usable timing takes the force off the wheel.
+    FrameTiming unusable;
+    unusable.valid = false;
+    pushFrames({makeFrame({.force = 0.5, .session = 2, .timing = unusable}, steadyNowNs(), 2)});
+    const std::vector<ForceFrame> refused = takeForceFrames(buffers.uiForceFrames, 1);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].force, 0.0);
+    EXPECT_EQ(refused[0].discontinuity, 1);
+    EXPECT_TRUE(processor->outputNotCurrent());
+    EXPECT_EQ(processor->lastProcessedFrameId(), static_cast<uint64_t>(good.forceReceiptNs));
+
+    // The first usable timing of that session brings the output back.
+    const InputFrame recovered = makeFrame({.force = 0.5, .session = 2}, steadyNowNs(), 3);
+    pushFrames({recovered});
+    ASSERT_EQ(takeForceFrames(buffers.uiForceFrames, 1).size(), 1u);
+    EXPECT_FALSE(processor->outputNotCurrent());
+    EXPECT_EQ(processor->lastProcessedFrameId(), static_cast<uint64_t>(recovered.forceReceiptNs));
+
+    start();
+    waitUntil([&] { return processor->outputNotCurrent(); }, "output not current after a restart");
+}
+
 TEST_F(MathProcessorTest, AStopCommandEndsTheWorkerWithAFinalZeroFrame)
 {
     EXPECT_EQ(processor->control().exited.load(), 1u);
@@ -273,8 +371,9 @@
     EXPECT_TRUE(buffers.uiForceFrames.empty());
 
     start();
-    ASSERT_TRUE(buffers.inputFrames.tryPush(makeFrame({.force = 0.5, .session = 3}, steadyNowNs(), 1)));
-    buffers.mathDoorbell.ring();
+    InputFrame lastInput = makeFrame({.force = 0.5, .session = 3}, steadyNowNs(), 1);
+    lastInput.inputEndCount = 7; // neither the session nor makeFrame's 1
+    pushFrames({lastInput});
     waitUntil([&] { return buffers.uiForceFrames.sizeApprox() == 1; }, "the frame processed");
     ASSERT_TRUE(sender.trySend(RuntimeCommand(CmdKind::Stop, 0)));
     waitUntil([&] { return processor->control().exited.load() == 1; }, "worker ended by its command");
@@ -287,7 +386,7 @@
     EXPECT_EQ(final.force, 0.0);
     EXPECT_EQ(final.rawForce, 0.0);
     EXPECT_EQ(final.discontinuity, 1);
-    EXPECT_EQ(final.epoch, 1u) << "the source epoch of the last frame";
+    EXPECT_EQ(final.epoch, 7u) << "the source epoch of the last frame";
     processor->stop();
 
     // A new start runs again, and the stop from the owner ends it with another final frame.
